When one backend's listing fails partway, the composition forgets which backend owned the paths that listing never reached. Opening such a path is then no longer directed to its owner, so another backend may answer for it. A failed listing should not cost a backend the paths it owned before, unless another backend lists them now. The returned paths and failure flag should stay the same.

interface_paths clears listed_by_ before it asks any backend, then fills it from whatever each backend reports. That is right for a complete listing: a path that is absent from it is gone, and its old owner should no longer steer an open. A ListResult with failed set is different. By the definition in platform.h, its paths hold only what came before the listing stopped, so a missing path may still be present. The current code treats both cases alike and only merges failed into the overall result.

The loss matters at the next open. The composition sends a path with no recorded owner to each backend in turn, so a backend that never listed the path can be asked before the one that did. On Linux the two backends are the device directory and the USB bus. One of them could probably open, or refuse with a misleading reason, a path that belongs to the other.

I want to keep the earlier ownership only for backends whose current listing failed. Not clearing listed_by_ at all would be simpler, but paths that a complete listing has dropped would keep their old owners. Instead I move the old map aside, record which backends stopped short, and restore their entries after the loop. Restoring them after the loop matters: emplace keeps an existing key, so a backend that lists the path now takes precedence over the remembered owner, whatever the backend order. Entries survive several failed listings in a row, and the first complete listing from that backend drops those it no longer reports.

Take backends A and B, in that order, where A lists "a0" and B lists "b0". On the next call A lists "a0" again and B fails with no paths. Today listed_by_ ends up with only "a0", so an open of "b0" starts at A. With the change it holds "a0" for A and "b0" for B, so the open goes to B. In both versions the call returns only "a0" with failed true, because remembered paths never enter all.paths. If A lists "b0" itself on that second call, A owns it in both versions.

There is a cost: while B keeps failing, an open of "b0" no longer falls through to A. I accept that, since B is the last backend known to have reported the path. The header of the composition describes every path outside the latest listing as going to each backend in turn, so that sentence will need this exception later. Tests should pin down that a failed listing preserves ownership, that a complete listing without the path still drops it, that a backend listing the path now wins, and that the returned paths contain no remembered ones.

@@ -1,8 +1,9 @@
 /*
  * Presents several backends as one platform. Each listing asks every backend in order and records
  * in listed_by_ which backend reported each path, so an open follows the latest interface_paths
- * call. A successful open gets a fresh composition handle, and routes_ maps it to the backend and
- * that backend's handle for every later call.
+ * call. A backend whose listing failed keeps the paths it owned before, unless another backend
+ * lists them now. A successful open gets a fresh composition handle, and routes_ maps it to the
+ * backend and that backend's handle for every later call.
  */
 #include "platform/linux/platform_composition.h"
 
@@ -16,16 +17,30 @@
 
 ListResult PlatformComposition::interface_paths() {
   ListResult all;
-  // Cleared per listing, so a path no longer listed stops steering opens to its old backend.
-  listed_by_.clear();
+  // Emptied per listing, so a path missing from a complete listing stops steering opens to its old
+  // backend.
+  std::map<NativeString, Platform*> earlier;
+  earlier.swap(listed_by_);
+  std::vector<Platform*> stopped_short;
   for (Platform* backend : backends_) {
     ListResult listed = backend->interface_paths();
-    all.failed = all.failed || listed.failed;
+    if (listed.failed) {
+      all.failed = true;
+      stopped_short.push_back(backend);
+    }
     for (NativeString& path : listed.paths) {
       // emplace keeps an existing key, so the first backend to list a path stays its owner.
       listed_by_.emplace(path, backend);
       all.paths.push_back(std::move(path));
     }
+  }
+  // A listing that stopped short does not show that a path it lacks is gone, so its backend keeps
+  // what it owned before. Done after every backend has listed, so one that lists the path now wins.
+  // These paths only steer opens; the result does not hold them.
+  for (const auto& [path, owner] : earlier) {
+    const bool may_be_present =
+        std::find(stopped_short.begin(), stopped_short.end(), owner) != stopped_short.end();
+    if (may_be_present) listed_by_.emplace(path, owner);
   }
   return all;
 }
